A font renamed with ComNome comes back with stale checksums. Its name record still carries the checksum of the table that was replaced, and checkSumAdjustment in head still belongs to the source file, although offsets, lengths and the name table have changed. A renamed font therefore breaks the sfnt checksum rules that our own tests require of subset fonts. ComNome should return a font in which the checksum in each table record matches the table's bytes and, when there is a head table, the whole file adds up to the sfnt constant. Collections should keep their present layout.

ComNome copies the offset table and the directory from the source font, appends the tables one by one, and writes two fields in every record: the offset at record + 8 and the length at record + 12. An sfnt record also has a checksum at record + 4, between the tag and the offset. The loop never writes that field, so it keeps whatever value the source directory had.

For the tables that are copied as they are, the inherited checksum is still right if it was right in the source. For name it is wrong, because the bytes are now those of the freshly built table. The second stale value is checkSumAdjustment, the 32-bit field at offset 8 of head. It is chosen so that the sum of all big-endian words in the file is 0xB1B0AFBA. The head table is copied verbatim, while the directory words and the name table around it change, so the copied adjustment no longer gives that total except by coincidence.

This matters because the test suite already treats these rules as the definition of a sound font. The subset tests compute SomaPalavras over each table, subtract the adjustment for head, and expect 0xB1B0AFBA for the whole output. A renamed font that goes into a test should meet the same standard, or a later check on checksums could fail because of the support code and not because of the code under test. Font readers probably tolerate the mismatch, which is exactly why it can go unnoticed.

Here is an example for the record. Suppose the source's name record holds the checksum 0x11112222 and the new name table sums to 0x02431205. Under the present lines the result still says 0x11112222 at record + 4, beside a correct new offset and length. Under the new lines that field becomes 0x02431205. If the new name table is 74 bytes long and the old one was 1000, the length word alone also lowers the file's total by 926, so the old adjustment would be off even if nothing else moved.

For the adjustment, suppose the finished file sums to 0x12345678 with the field at zero. The value to store is 0xB1B0AFBA minus 0x12345678, which is 0x9F7C5942. Adding it back gives the required constant. The subtraction is unsigned 32-bit arithmetic, so it also works when the file's sum is larger than the constant, because SomaPalavras wraps in the same way.

The order of the steps is the delicate part. The checksum of head is defined with checkSumAdjustment taken as zero, so the field has to be cleared before any table is summed. The file total includes the directory, so the record checksums have to be in place before that total is taken. Only then can the adjustment be written. I put the whole sequence in a local function, AcertaSomas, that runs once after the last table has been appended, because doing it inside the copy loop would mean summing a file that is still incomplete.

A narrower way would be to update only the name record and the adjustment. I prefer to recompute every record from the rebuilt font. It takes one short loop over Diretorio, needs no special case for name, and the result does not depend on the source having correct checksums. Where the source values were already right, recomputing gives the same numbers, so those records keep their checksums.

The writing needs a big-endian 32-bit store in several places. ComNome currently does it with a loop that interleaves two fields, and Colecao has its own poe32 lambda. A third copy would be awkward, so I move the lambda's job into a file-local Poe32 that all three functions use. It goes through at(), so a position past the end throws std::out_of_range instead of writing outside the buffer. Both helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

A font without a head table has nowhere to store the adjustment. In that case the record checksums are still brought up to date and the last step is skipped. I do not want to throw there, because today such a font goes through ComNome without complaint. The last table may end off a 4-byte boundary, but SomaPalavras pads the final word with zeros, so the file total is well defined and the output needs no extra bytes at the end.

Colecao keeps its behaviour apart from using the shared store. It copies each member's directory and tables, and rewrites just the offsets, so a record checksum that holds in the plain font also holds in the collection. The adjustment is another matter: it describes the plain file as a whole and has no meaning once the font is a member of a larger file. I leave it as it is and say so in the comment above the function, so that nobody later expects the sum of a collection to reach the constant.

Callers see a small change in the bytes. The font from ComNome differs from today's in checkSumAdjustment, in the name record's checksum, and in any other record whose source checksum was wrong. Sizes, offsets and the order of the tables stay the same. The platform tests put renamed fonts into a collection and compare the cmap table with the one read by BytesTabela, and cmap is copied unchanged. A test that compared the renamed font's head byte for byte with the source's head would notice the new adjustment, so that still has to be checked, though I think such a test is unlikely.

A test should rename one of the installed fonts and walk its directory. For every record it should compare SomaPalavras over the table with the stored checksum, subtracting the word at offset 8 for head, and then expect 0xB1B0AFBA for the whole result. It should also confirm that tables other than name and head match the source byte for byte. A second case could pack the renamed font with Colecao and repeat the record check using the directory at the member's offset.

@@ -2,8 +2,9 @@
  * Reads and rebuilds sfnt font files byte by byte, separately from the code under test. Be16 and
  * Be32 decode big-endian integers through bounds-checked at(), Diretorio reads the table records,
  * and the other functions build on that directory: BytesTabela copies one table, AvancosFicheiro
- * combines FreeType's cmap lookup with the hmtx table, ComNome swaps in a new name table, and
- * Colecao packs fonts into one collection.
+ * combines FreeType's cmap lookup with the hmtx table, ComNome swaps in a new name table and brings
+ * the checksums up to date, and Colecao packs fonts into one collection. Poe32 and AcertaSomas are
+ * local helpers of the functions that write fonts.
  */
 #include "tests/support/FicheirosFonte.h"
 
@@ -90,9 +91,43 @@
   return r;
 }
 
+namespace {
+
+// The sum of all words of a plain sfnt file, checkSumAdjustment included.
+constexpr uint32_t kSomaFicheiro = 0xB1B0AFBA;
+// Offset of checkSumAdjustment in the head table.
+constexpr size_t kDesvioAjuste = 8;
+
+// Overwrites the four bytes at p with x, big-endian; at() throws std::out_of_range when they run
+// past the end.
+void Poe32(std::vector<uint8_t>& v, size_t p, uint32_t x) {
+  for (size_t k = 0; k < 4; ++k) v.at(p + k) = uint8_t(x >> (24 - 8 * k));
+}
+
+// Recomputes the checksums of a complete plain font: first the one in each table record, then
+// checkSumAdjustment in head, if the font has that table.
+void AcertaSomas(std::vector<uint8_t>& r) {
+  const auto dir = Diretorio(r);
+  const auto head =
+      std::find_if(dir.begin(), dir.end(), [](const auto& t) { return t.first == "head"; });
+  // The checksum of head and the sum of the file both count the adjustment as zero.
+  if (head != dir.end()) Poe32(r, head->second.Desvio + kDesvioAjuste, 0);
+  for (size_t i = 0; i < dir.size(); ++i) {
+    const auto& e = dir[i].second;
+    Poe32(r, 12 + 16 * i + 4, SomaPalavras(r, e.Desvio, e.Tamanho));
+  }
+  // The file's sum covers the directory, so it is taken only after the records are final. The
+  // subtraction wraps modulo 2^32, as the sum does.
+  if (head != dir.end())
+    Poe32(r, head->second.Desvio + kDesvioAjuste, kSomaFicheiro - SomaPalavras(r, 0, r.size()));
+}
+
+}  // namespace
+
 // Builds a name table with four Windows records (platform 3, encoding 1, language 0x409) for name
 // IDs 1, 2, 4 and 6, each string stored as UTF-16BE by widening each byte; with four records the
-// string storage starts at 6 + 48 = 54.
+// string storage starts at 6 + 48 = 54. The other tables keep their bytes, except for
+// checkSumAdjustment in head, which has to match the rebuilt file.
 std::vector<uint8_t> ComNome(const std::vector<uint8_t>& fonte, const std::string& AFamilia) {
   auto w16 = [](std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x >> 8));
@@ -114,7 +149,8 @@
 
   const auto dir = Diretorio(fonte);
   // The offset table and directory are copied first; each table is then appended on a 4-byte
-  // boundary and its record gets the new offset and length.
+  // boundary and its record gets the new offset and length. The checksums wait until every table
+  // is in place.
   std::vector<uint8_t> r(fonte.begin(), fonte.begin() + 12 + 16 * dir.size());
   for (size_t i = 0; i < dir.size(); ++i) {
     while (r.size() % 4) r.push_back(0);
@@ -125,36 +161,34 @@
         tag == "name"
             ? name
             : std::vector<uint8_t>(fonte.begin() + e.Desvio, fonte.begin() + e.Desvio + e.Tamanho);
-    for (int k = 0; k < 4; ++k) {
-      // Writes big-endian, the offset at record + 8 and the length at record + 12.
-      r[registo + 8 + k] = uint8_t(desvio >> (24 - 8 * k));
-      r[registo + 12 + k] = uint8_t(uint32_t(dados.size()) >> (24 - 8 * k));
-    }
+    // The offset is at record + 8 and the length at record + 12.
+    Poe32(r, registo + 8, desvio);
+    Poe32(r, registo + 12, uint32_t(dados.size()));
     r.insert(r.end(), dados.begin(), dados.end());
   }
+  AcertaSomas(r);
   return r;
 }
 
 // The header is the tag ttcf, version 1.0, the font count at byte 8, then one 32-bit offset per
 // font; each font's directory and tables follow, with each record's offset rewritten to the
-// table's absolute position in the collection.
+// table's absolute position in the collection. The record checksums are copied too and still
+// describe the same table bytes; checkSumAdjustment refers to the plain file, has no meaning in a
+// collection and is left as it was.
 std::vector<uint8_t> Colecao(const std::vector<std::vector<uint8_t>>& fontes) {
   const size_t n = fontes.size();
   std::vector<uint8_t> r = {'t', 't', 'c', 'f', 0, 1, 0, 0};
-  auto poe32 = [](std::vector<uint8_t>& v, size_t p, uint32_t x) {
-    for (int k = 0; k < 4; ++k) v[p + k] = uint8_t(x >> (24 - 8 * k));
-  };
   r.resize(12 + 4 * n);
-  poe32(r, 8, uint32_t(n));
+  Poe32(r, 8, uint32_t(n));
   for (size_t f = 0; f < n; ++f) {
     const auto& fonte = fontes[f];
     const auto dir = Diretorio(fonte);
     const size_t inicio = r.size();
-    poe32(r, 12 + 4 * f, uint32_t(inicio));
+    Poe32(r, 12 + 4 * f, uint32_t(inicio));
     r.insert(r.end(), fonte.begin(), fonte.begin() + 12 + 16 * dir.size());
     for (size_t i = 0; i < dir.size(); ++i) {
       while (r.size() % 4) r.push_back(0);
-      poe32(r, inicio + 12 + 16 * i + 8, uint32_t(r.size()));
+      Poe32(r, inicio + 12 + 16 * i + 8, uint32_t(r.size()));
       const auto& e = dir[i].second;
       r.insert(r.end(), fonte.begin() + e.Desvio, fonte.begin() + e.Desvio + e.Tamanho);
     }
